The context tests repeat their setup until it hides what each case is about. Each refused layout spells out all five numbers, even when only one departs from the accepted form. Contexts, colour spaces and snapshots are created by hand in several places, and colours and snapshots are compared piece by piece.

State each layout case by what differs, share the repeated setup, and compare colours and snapshots whole. Keep the existing checks, and also confirm that the form the cases depart from is accepted, since otherwise a refusal proves little.

The weak point is the table of refused layouts. `Layout{"rowsTooShort", 2, 2, 8, 7, 2}` carries five unnamed numbers, and the reader has to count positions to find that the 7 is the bytes per row. The comment above the table says that the small cases depart in one value from 2 by 2 pixels, 8 bits, 8 bytes per row and info 2, but the code does not express this. A slip in a second number would leave the case refused and the test green, for a reason other than the one in its name.

The cleanest way to make the table say what the comment says is to put the accepted values into `Layout` as default member initialisers and to use designated initialisers in the list. The program already uses defaulted comparison operators and `std::numbers`, so it is built as C++20 and the syntax is available. The case becomes `Layout{.name = "rowsTooShort", .bytesPerRow = 7}`. It still yields width 2, height 2, 8 bits, 7 bytes per row and info 2, because `kCGImageAlphaPremultipliedFirst` is 2.

The three large cases depart in more than one value, so they name more. `beyondSquareLimit` sets width and height to 23171 and the row to 23171 * 4, which is 92684 bytes, and inherits the bits and the info. `rowBeyondLimit` must name its height of 1, because the default would otherwise give it 2 rows. `paddedRowsBeyondLimit` likewise names width 1 and height 3. The names stay as they are, so the generated test names stay too.

The second repetition is the creation call. A device RGB space is adopted and passed to `CGBitmapContextCreate` in the parameterised test, in the test for missing arguments and in the padded-rows test. A small `createContext` that takes the buffer and a `Layout` covers all of them and returns a `CFRef<CGContext>`.

The missing-space test needs to pass null where the others pass device RGB. I make the space a `CFRef<CGColorSpace>` parameter whose default argument creates the device space anew for each call. `CFRef` converts from `nullptr`, so the third argument can simply be `nullptr`. An overload or a flag would say the same with more code. The space is released once the call is over, before the context is drawn into. That is safe, because the `Bitmap` fixture already lets its space go at the end of its constructor and draws afterwards.

Returning an owning handle also simplifies the parameterised test. At present it holds a raw `CGContextRef` and calls `CGContextRelease` after the expectation, with a comment explaining why this is needed if a context appears against expectation. With the handle, the temporary gives its reference back by itself, so the call and the comment have no further purpose. The expectation still compares the pointer with `nullptr` through `get()`.

Once the defaults carry the meaning of "accepted", something should prove it. If they were refused, every small case would pass without testing its own value. The test for missing arguments is the natural place, since its comment claims that each call lacks nothing but the one argument passed as null. I add an expectation that the same 16-byte buffer with a plain `Layout{}` gives a context. `Bitmap(2, 2)` builds exactly this layout, so the expectation follows from what the library already accepts.

The snapshot tests form the next group. Both wrap `CGBitmapContextCreateImage` in the same `adopt` expression and then walk over pixels with their own loops. One asserts width and height first, while the other reads pixels straight away. The fixtures offer `bitmapMatches` for bitmaps but only `imagePixel` for images, so the loops are written by hand. I add `snapshotOf` for the creation and `imageMatches` for the comparison, both local to this file because only these tests need them here.

`imageMatches` takes the expected size as well as a pixel rule, and it compares the size first. This matters when creation fails. In the padded-rows test, a null image today goes to `imagePixel`, which computes an address from a null data pointer and reads it, so the test process would probably crash. Under the new form `CGImageGetWidth(nullptr)` is 0, and the failure reads "image is 0 by 0, expected 2 by 3". The size check therefore also guards the pixel reads.

For the padded rows the test has to keep its power to catch a snapshot that ignores the stride. The buffer has 16-byte rows of which 8 bytes are pixels. A tightly packed reading would take row 1, column 0 from byte 8, which is padding and holds 0xEE, where the cleared pixel should give zeros. The rule expects zeros in column 0 and 0xEE in column 1 for all three rows, so that mistake still fails, now with a message naming pixel (0, 1). The check on the padding byte itself concerns the buffer and not the image, so it keeps a loop of its own.

In the other snapshot test the order of steps must not move. The snapshot is taken, the context is cleared, the bitmap is checked to be clear, and only then is the image read. The image's pixel pointer may change when the context is written, and `imagePixel` fetches it afresh for each read, so `imageMatches` is safe to call after the clear.

Colours are the last group. `CGColorGetComponents` and `CGContextGetFillColor` both fill four values, and the tests then pick them apart by index. With a `std::array` alias called `Components`, one comparison covers all four, and a failure prints the whole colour. For the clamped colour with inputs 1.5, -1, NaN and 0.25 the expected value is 1, 0, 0, 0.25, exactly as the four separate expectations have it.

For the restored fill colour the whole comparison is stricter. Today only `fill[0]` and `fill[3]` are checked, so a fill of 0, 1, 0, 1, which is opaque green, would satisfy both. The new expectation of 0, 0, 0, 1 rejects it. The context documents opaque black as its first fill colour and the test never sets another before saving, so the stricter form holds with the library as it stands.

I leave the clip box checks alone, although they look similar. In the restore test the width and height are compared with `EXPECT_EQ`, which is exact. A shared rectangle helper would need the tolerance of `EXPECT_DOUBLE_EQ` wherever a box goes through transform arithmetic, and that would loosen the exact checks.

@@ -14,33 +14,60 @@
 #include <numbers>
 
 namespace {
-// The name ends up in the GoogleTest test name, so it must be unique in the list and hold only
-// letters, digits and underscores.
+// The defaults are a layout that the library accepts, 2 by 2 pixels without padding, so a case
+// names only the values in which it differs. The name ends up in the GoogleTest test name, so it
+// must be unique in the list and hold only letters, digits and underscores.
 struct Layout {
-    const char* name;
-    std::size_t width, height, bitsPerComponent, bytesPerRow;
-    std::uint32_t bitmapInfo;
+    const char* name = "accepted";
+    std::size_t width = 2, height = 2, bitsPerComponent = 8, bytesPerRow = 8;
+    std::uint32_t bitmapInfo = kCGImageAlphaPremultipliedFirst;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the raw bytes of the struct.
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
 
+using Components = std::array<CGFloat, 4>;  // red, green, blue, alpha
+
+// A context over the caller's buffer, or null when the layout, the buffer or the space is refused.
+// The space is device RGB unless the caller passes another or null.
+CFRef<CGContext> createContext(void* data, const Layout& l,
+                               CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB()))
+{
+    return CFRef<CGContext>::adopt(CGBitmapContextCreate(data, l.width, l.height, l.bitsPerComponent, l.bytesPerRow,
+                                                         space.get(), l.bitmapInfo));
+}
+
+CFRef<CGImage> snapshotOf(CGContextRef context)
+{
+    return CFRef<CGImage>::adopt(CGBitmapContextCreateImage(context));
+}
+
+// Like bitmapMatches, but for an image, whose size is compared first. A null image counts as 0 by
+// 0, so it fails there, before any pixel is read.
+::testing::AssertionResult imageMatches(CGImageRef image, std::size_t width, std::size_t height,
+                                        const PixelRule& expected)
+{
+    if (CGImageGetWidth(image) != width || CGImageGetHeight(image) != height)
+        return ::testing::AssertionFailure() << "image is " << CGImageGetWidth(image) << " by "
+                                             << CGImageGetHeight(image) << ", expected " << width << " by " << height;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (imagePixel(image, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is "
+                                                     << describe(imagePixel(image, x, y)) << ", expected "
+                                                     << describe(expected(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class ContextCreationTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ContextCreationTest, RefusesLayoutsOtherThanTheLibraryFormat)
 {
-    const Layout& l = GetParam();
     // The buffer stays at 64 bytes even for layouts of 2^30 bytes and more, so the refusal has to
     // come from the numbers, before any pixel is touched.
     std::vector<std::uint8_t> buffer(64);
-    CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    CGContextRef context =
-        CGBitmapContextCreate(buffer.data(), l.width, l.height, l.bitsPerComponent, l.bytesPerRow, space.get(), l.bitmapInfo);
-    EXPECT_EQ(context, nullptr);
-    // EXPECT_EQ lets the test go on after a failure, so a context created against expectation is
-    // still released; null is accepted here.
-    CGContextRelease(context);
+    EXPECT_EQ(createContext(buffer.data(), GetParam()).get(), nullptr);
 }
 
 // The small cases depart in one value from 2 by 2 pixels, 8 bits, 8 bytes per row and info 2. Two
@@ -50,22 +77,29 @@
 // to 3 · 2^30.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ContextCreationTest,
-    ::testing::Values(Layout{"zeroWidth", 0, 2, 8, 8, 2}, Layout{"zeroHeight", 2, 0, 8, 8, 2},
-                      Layout{"sixteenBits", 2, 2, 16, 8, 2}, Layout{"rowsTooShort", 2, 2, 8, 7, 2},
-                      Layout{"rowsNotWords", 2, 2, 8, 10, 2}, Layout{"straightAlpha", 2, 2, 8, 8, 3},
-                      Layout{"noAlpha", 2, 2, 8, 8, 0}, Layout{"beyondSquareLimit", 23171, 23171, 8, 23171 * 4, 2},
-                      Layout{"rowBeyondLimit", std::size_t(1) << 29, 1, 8, std::size_t(1) << 31, 2},
-                      Layout{"paddedRowsBeyondLimit", 1, 3, 8, std::size_t(1) << 30, 2}),
+    ::testing::Values(Layout{.name = "zeroWidth", .width = 0},
+                      Layout{.name = "zeroHeight", .height = 0},
+                      Layout{.name = "sixteenBits", .bitsPerComponent = 16},
+                      Layout{.name = "rowsTooShort", .bytesPerRow = 7},
+                      Layout{.name = "rowsNotWords", .bytesPerRow = 10},
+                      Layout{.name = "straightAlpha", .bitmapInfo = 3},
+                      Layout{.name = "noAlpha", .bitmapInfo = 0},
+                      Layout{.name = "beyondSquareLimit", .width = 23171, .height = 23171, .bytesPerRow = 23171 * 4},
+                      Layout{.name = "rowBeyondLimit", .width = std::size_t(1) << 29, .height = 1,
+                             .bytesPerRow = std::size_t(1) << 31},
+                      Layout{.name = "paddedRowsBeyondLimit", .width = 1, .height = 3,
+                             .bytesPerRow = std::size_t(1) << 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextTest, RefusesMissingBufferOrSpace)
 {
-    // 16 bytes are exactly 2 × 2 pixels, so each call below lacks nothing but the one argument
-    // passed as null.
+    // 16 bytes are exactly 2 × 2 pixels. The first call shows that the default layout, from which
+    // the refused ones depart, is accepted over them, so each later call lacks nothing but the one
+    // argument passed as null.
     std::vector<std::uint8_t> buffer(16);
-    CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    EXPECT_EQ(CGBitmapContextCreate(nullptr, 2, 2, 8, 8, space.get(), 2), nullptr);
-    EXPECT_EQ(CGBitmapContextCreate(buffer.data(), 2, 2, 8, 8, nullptr, 2), nullptr);
+    EXPECT_NE(createContext(buffer.data(), Layout{}).get(), nullptr);
+    EXPECT_EQ(createContext(nullptr, Layout{}).get(), nullptr);
+    EXPECT_EQ(createContext(buffer.data(), Layout{}, nullptr).get(), nullptr);
 }
 
 TEST(ContextTest, ReportsItsBufferAndSizeAndNothingWithoutAContext)
@@ -110,32 +144,28 @@
 TEST(ContextTest, SnapshotIsNotChangedByLaterDrawing)
 {
     Bitmap bitmap(2, 2, {255, 10, 20, 30});
-    CFRef<CGImage> snapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(bitmap.context()));
+    CFRef<CGImage> snapshot = snapshotOf(bitmap.context());
     CGContextClearRect(bitmap.context(), CGRectMake(0, 0, 2, 2));
-    // Shows that the clear took effect; without it the loop below would also pass if nothing had
-    // been drawn.
+    // Shows that the clear took effect; without it the comparison below would also pass if nothing
+    // had been drawn.
     EXPECT_EQ(bitmap.at(1, 1), (Pixel{0, 0, 0, 0}));
-    ASSERT_EQ(CGImageGetWidth(snapshot.get()), 2u);
-    ASSERT_EQ(CGImageGetHeight(snapshot.get()), 2u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(imagePixel(snapshot.get(), i % 2, i / 2), (Pixel{255, 10, 20, 30}));
+    EXPECT_TRUE(imageMatches(snapshot.get(), 2, 2, [](std::size_t, std::size_t) { return Pixel{255, 10, 20, 30}; }));
 }
 
 TEST(ContextTest, SnapshotOfPaddedRowsHoldsOnlyThePixels)
 {
     // Three rows of 16 bytes: 8 of pixels, then 8 of padding.
     std::vector<std::uint8_t> buffer(3 * 16, 0xEE);
-    CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    CFRef<CGContext> context = CFRef<CGContext>::adopt(CGBitmapContextCreate(buffer.data(), 2, 3, 8, 16, space.get(), 2));
+    CFRef<CGContext> context = createContext(buffer.data(), {.height = 3, .bytesPerRow = 16});
     ASSERT_TRUE(context);
     CGContextClearRect(context.get(), CGRectMake(0, 0, 1, 3));
-    CFRef<CGImage> image = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
-    for (std::size_t y = 0; y < 3; ++y) {
-        // A snapshot that ignored the row stride would start its second row in the padding, at
-        // byte 8, and give 0xEE here instead of the cleared pixel.
-        EXPECT_EQ(imagePixel(image.get(), 0, y), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(imagePixel(image.get(), 1, y), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
-        EXPECT_EQ(buffer[y * 16 + 8], 0xEE) << "padding was written";
-    }
+    CFRef<CGImage> image = snapshotOf(context.get());
+    // A snapshot that ignored the row stride would start its second row in the padding, at byte 8,
+    // and give 0xEE in column 0 instead of the cleared pixel.
+    EXPECT_TRUE(imageMatches(image.get(), 2, 3, [](std::size_t x, std::size_t) {
+        return x == 0 ? Pixel{0, 0, 0, 0} : Pixel{0xEE, 0xEE, 0xEE, 0xEE};
+    }));
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(buffer[y * 16 + 8], 0xEE) << "padding was written";
 }
 
 TEST(ImageTest, RefusesWrongLengthsAndSizes)
@@ -154,12 +184,9 @@
     // NaN fails every ordered comparison, so where it lands depends on how the clamp is written;
     // it has to become 0, not 1.
     CFRef<CGColor> color = CFRef<CGColor>::adopt(CGColorCreateDeviceRGB(1.5, -1, NAN, 0.25));
-    CGFloat c[4];
-    CGColorGetComponents(color.get(), c);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 0.25);
+    Components components{};
+    CGColorGetComponents(color.get(), components.data());
+    EXPECT_EQ(components, (Components{1, 0, 0, 0.25}));
 }
 
 TEST(ContextTest, ClearRectClearsExactlyItsPixelsThroughTheTransform)
@@ -203,10 +230,9 @@
     // Exact equality holds because the saved matrix is put back; undoing the rotation and scale by
     // arithmetic could leave rounding errors.
     EXPECT_EQ(CGContextGetCTM(c), before);
-    CGFloat fill[4];
-    CGContextGetFillColor(c, fill);
-    EXPECT_EQ(fill[0], 0);
-    EXPECT_EQ(fill[3], 1);
+    Components fill{};
+    CGContextGetFillColor(c, fill.data());
+    EXPECT_EQ(fill, (Components{0, 0, 0, 1}));
     const CGRect clip = CGContextGetClipBoundingBox(c);
     EXPECT_EQ(clip.size.width, 4);
     EXPECT_EQ(clip.size.height, 4);
